The commit fault tests save the new document in one way only: they open the existing file read-write and change it. Creating a compound file over an existing document makes the same promise, that the old document survives until the first commit replaces it, yet no fault test here covers it. Retrying is checked only after a failed sync, and a save abandoned before its commit is not checked. Please cover both ways of saving with every fault case, reported as separate tests, retry after each step up to the rename, and check that abandoned saves leave the old file's bytes untouched.

The three tests under CfbFaults all reach commit() by the same road. They write the old document, call open_compound_file with Mode::read_write, and apply change_to_new to the tree. That is what an application does when it edits a document and saves it. It is not what an application does when it saves a whole new document under a name that is already taken.

The second road is CompoundFile::create, which create_compound_file wraps with replace_existing left at true. Its contract in cfb_file.h is specific: an existing file is locked and left as it is until the first commit() replaces it whole, so a save that fails or is killed before then leaves the old document, never an empty one. An implementation that truncated the old file inside create would break this promise, and none of the present fault cases would notice, because none of them saves by creating over the old document.

The retry test has a narrower gap. Its hook returns EIO only when step equals IoStep::sync, so it proves that a commit can be repeated after a failed sync and says nothing about the other steps. The header allows a retry after any failure before the new file is in place. A failed write is the more interesting case, since half of the chunk has already gone into the temp file by then, and a failed rename leaves a finished temp file to deal with.

I want each fault case to run for both ways of saving without keeping two copies of the loops. The two ways differ in just two points: how the file is opened, and how the new document gets into the tree. A small struct, SaveWay, with two function pointers and a name holds exactly that difference. The assertions stay shared, so the second way is held to the same standard as the first.

For the first way, the pointers are a thin open_to_change function, needed because open_compound_file takes a mode as well, and the existing change_to_new. For the second way, they are create_compound_file itself and a new build_new function. The latter has to create the Zor storage and put Data, More and Top into it and the root, because a created file starts with an empty tree. Calling change_to_new there would fail, since it opens a Zor storage that does not exist yet.

I could put an outer loop over the ways inside each test. That would indent every body once more, and a fatal assertion for the first way would stop the second from running at all. A value-parameterised fixture from GoogleTest, which the tests already use, avoids both problems: the bodies keep their shape, and each way passes or fails under its own name. The cost is that the full test names gain a SaveWays prefix and a suffix naming the way. A filter somewhere that spells out CfbFaults at the start of the name would stop matching, so that still has to be checked.

In the step loop, the error depends on whether n is even or odd. Take n = 6, which is the rename. The error is EIO, and today the only file that meets it is one opened for changing. With the parameter, the same n also runs on a file created over the old document. There too the commit has to fail with write_fault, a second open has to get share_violation, and the file on disk has to be "old" after closing.

I also want the old file compared more strictly at that point. Comparing contents after close() would accept a file that had been rewritten with the same streams in another layout. The header says that the file on disk is the old one after a failure before the rename, so its bytes should be identical. I read them right after write_old and compare them while the failed file is still open. The comparison is skipped when the failed step is sync_folder, because the new file is already in place by then and different bytes are the correct result.

That comparison uses EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. These documents run to hundreds of thousands of bytes, and a dump of byte values would tell nobody anything. A short message saying that the old bytes changed is more useful. Reading the path directly is fine while the lock is held, because flock is advisory and read_file uses a plain ifstream.

For the retry test, I replace the single sync failure with a loop over steps 0 to 6, which are create_temp, the four writes, the sync and the rename. Take n = 3, the third write. Today no failed write is followed by a second commit in that test. In the loop, the hook returns EIO at index 3, the first commit reports write_fault, the hook is removed, and the second commit must succeed and leave "new". I also count the files in the folder afterwards, so a temp file left by the failed attempt is caught.

I stop that loop at the rename on purpose. A failed sync_folder is a different situation: the new file is already in place, and the header's statement about retrying covers only failures before the rename. A test that demanded more than this would pin down behaviour that nobody promises.

Abandoned saves need a case of their own, because the step loops all call commit(). The new test fills the tree in each way and then drops the CompoundFile without committing. It repeats this in a child process that ends through _exit, which runs no destructor. After both, the bytes on disk must equal those read before. While the first file is open, a second open must fail with share_violation, since creating over an existing file is documented to take its lock at once.

The test that ends the process already commits once more afterwards to clear the leftover temp file, but it then looks only at the number of files. That follow-up commit rewrites the whole document, so a mistake there could damage a file that had survived the crash. I add a check that the document is still what it was before that commit: "old" when n is at most 6, and "new" otherwise. The follow-up opens the file in the ordinary way for both parameters, because it stands for the next user of the document and not for the interrupted save.

The expected step numbers should hold for the second way too. Both ways commit the same streams, and the whole file is laid out again from the tree, so the size should come out the same and need the same four chunks. If creating over a file ever took a different sequence of steps, the shared assertions would show it, and that is a difference worth hearing about. The price is roughly three times as many commits per run, each on a file of a few hundred kilobytes, which seems acceptable for this check.

@@ -1,6 +1,8 @@
 // Faults during a commit, as a loop over every step: fail step N (a write, the sync, the
 // rename, the folder sync), or end the process there, and the file on disk must be the
 // complete old document or the complete new one, never a mix, and must pass the strict check.
+// Every case runs for both ways of saving over a document: changing the opened file, and
+// creating a new one over it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,28 @@
     ASSERT_TRUE(zor->destroy_element("Note"));
     put_stream(*zor, "More", new_contents().at("Zor/More"));
 }
+
+// The new document built from nothing, for a file created over the old one.
+void build_new(CompoundFile& file) {
+    auto zor = file.root().create_storage("Zor");
+    ASSERT_TRUE(zor) << zor.describe();
+    put_stream(*zor, "Data", new_contents().at("Zor/Data"));
+    put_stream(*zor, "More", new_contents().at("Zor/More"));
+    put_stream(file.root(), "Top", new_contents().at("Top"));
+}
+
+StgOr<CompoundFile> open_to_change(const std::string& path) {
+    return open_compound_file(path, Mode::read_write);
+}
+
+// One way of saving the new document under the old one's path, up to the commit.
+struct SaveWay {
+    const char* name;
+    StgOr<CompoundFile> (*open)(const std::string& path);
+    void (*make_new)(CompoundFile& file);
+};
+
+class CfbFaults : public ::testing::TestWithParam<SaveWay> {};
 
 // "old", "new", or what went wrong.
 std::string what_is_on_disk(const std::string& path) {
@@ -90,16 +114,17 @@
     return n;
 }
 
-TEST(CfbFaults, FailingAnyStepOfACommitLeavesTheOldOrTheNewFile) {
+TEST_P(CfbFaults, FailingAnyStepOfACommitLeavesTheOldOrTheNewFile) {
     cfb_test::TempDir dir;
     const std::string path = dir.file("doc.zor");
     std::size_t steps = 0;
     for (std::size_t n = 0;; ++n) {
         SCOPED_TRACE("failing step " + std::to_string(n));
         write_old(path);
-        auto file = open_compound_file(path, Mode::read_write);
-        ASSERT_TRUE(file) << file.describe();
-        change_to_new(*file);
+        const auto before = cfb_test::read_file(path);
+        auto file = GetParam().open(path);
+        ASSERT_TRUE(file) << file.describe();
+        GetParam().make_new(*file);
         bool fired = false;
         IoStep failed_step = IoStep::write;
         const int err = n % 2 ? ENOSPC : EIO;
@@ -118,6 +143,10 @@
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), err == ENOSPC ? StgError::medium_full : StgError::write_fault) << r.describe();
+        // Up to the rename the old file is not even rewritten with the same contents.
+        if (failed_step != IoStep::sync_folder) {
+            EXPECT_TRUE(cfb_test::read_file(path) == before) << "the old file's bytes changed";
+        }
         // The lock is still held, by the old file or the new one.
         EXPECT_EQ(open_compound_file(path, Mode::read_only).error(), StgError::share_violation);
         const std::string expected = failed_step == IoStep::sync_folder ? "new" : "old";
@@ -128,22 +157,27 @@
     EXPECT_EQ(steps, 8u);
 }
 
-TEST(CfbFaults, ACommitThatFailedCanBeRetried) {
-    cfb_test::TempDir dir;
-    const std::string path = dir.file("doc.zor");
-    write_old(path);
-    auto file = open_compound_file(path, Mode::read_write);
-    ASSERT_TRUE(file);
-    change_to_new(*file);
-    file->set_io_hook([](IoStep step, std::size_t) { return step == IoStep::sync ? EIO : 0; });
-    EXPECT_EQ(file->commit().error(), StgError::write_fault);
-    file->set_io_hook({});
-    auto r = file->commit();
-    ASSERT_TRUE(r) << r.describe();
-    EXPECT_EQ(close_and_look(*file, path), "new");
-}
-
-TEST(CfbFaults, EndingTheProcessAtAnyStepLeavesTheOldOrTheNewFile) {
+TEST_P(CfbFaults, ACommitThatFailedCanBeRetried) {
+    cfb_test::TempDir dir;
+    const std::string path = dir.file("doc.zor");
+    // Steps 0 to 6: create_temp, four writes, sync, rename.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("retrying after step " + std::to_string(n));
+        write_old(path);
+        auto file = GetParam().open(path);
+        ASSERT_TRUE(file) << file.describe();
+        GetParam().make_new(*file);
+        file->set_io_hook([n](IoStep, std::size_t index) { return index == n ? EIO : 0; });
+        EXPECT_EQ(file->commit().error(), StgError::write_fault);
+        file->set_io_hook({});
+        auto r = file->commit();
+        ASSERT_TRUE(r) << r.describe();
+        EXPECT_EQ(close_and_look(*file, path), "new");
+        EXPECT_EQ(files_in(dir.path()), 1u) << "a temp file was left behind";
+    }
+}
+
+TEST_P(CfbFaults, EndingTheProcessAtAnyStepLeavesTheOldOrTheNewFile) {
     cfb_test::TempDir dir;
     const std::string path = dir.file("doc.zor");
     for (std::size_t n = 0; n <= 8; ++n) {
@@ -151,9 +185,9 @@
         write_old(path);
         pid_t pid = ::fork();
         if (pid == 0) {
-            auto file = open_compound_file(path, Mode::read_write);
+            auto file = GetParam().open(path);
             if (!file) ::_exit(3);
-            change_to_new(*file);
+            GetParam().make_new(*file);
             // Ends at once, without closing or removing anything, as a killed process would.
             file->set_io_hook([n](IoStep, std::size_t index) {
                 if (index == n) ::_exit(0);
@@ -171,7 +205,45 @@
         ASSERT_TRUE(file) << file.describe();
         ASSERT_TRUE(file->commit());
         EXPECT_EQ(files_in(dir.path()), 1u);
-    }
-}
+        // That commit changed nothing in the tree, so the document is still the same one.
+        EXPECT_EQ(close_and_look(*file, path), n <= 6 ? "old" : "new");
+    }
+}
+
+// Before the commit nothing reaches the file, whether the save is dropped or its process ends.
+TEST_P(CfbFaults, ASaveAbandonedBeforeItsCommitLeavesTheOldFile) {
+    cfb_test::TempDir dir;
+    const std::string path = dir.file("doc.zor");
+    write_old(path);
+    const auto before = cfb_test::read_file(path);
+    {
+        auto file = GetParam().open(path);
+        ASSERT_TRUE(file) << file.describe();
+        GetParam().make_new(*file);
+        EXPECT_EQ(open_compound_file(path, Mode::read_only).error(), StgError::share_violation);
+    }
+    EXPECT_TRUE(cfb_test::read_file(path) == before) << "dropping the save changed the file";
+
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto file = GetParam().open(path);
+        if (!file) ::_exit(3);
+        GetParam().make_new(*file);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(cfb_test::read_file(path) == before) << "ending the process changed the file";
+    EXPECT_EQ(what_is_on_disk(path), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, CfbFaults,
+                         ::testing::Values(SaveWay{"ChangeOpened", open_to_change, change_to_new},
+                                           SaveWay{"CreateOver", create_compound_file, build_new}),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 }  // namespace
